Handing back the machine, the video surfaces and the pause gate is written out separately in each start path of the machine controller, and it goes by the kind of holder, not by the start it belongs to. A picture view that reports machineDone twice can therefore free the machine, or open the gate, under whoever started next. An exception while a run, the game window or a view is being started leaves the machine taken for good. Each start should give back what it took exactly once, also when starting throws. Results, refusals and the order of giving back stay as they are.

Three functions start something that holds the machine: StartRunThreadFor, StartEmulation and OpenPictureView. Each takes the machine with TryTake, the last two also take the surfaces, and each then calls gate.Enter(). From that point until the matching gate.Leave() and Give calls, the UI thread may not run the CPU, and a reader has to wait for the thread inside the gate. So the pairing of taking and giving back is the central duty here, and today every path spells it out by hand.

The sequences are similar but not identical. StartRunThreadFor has a loopEnded lambda that leaves the gate and gives the machine back, and it calls the same lambda when the thread cannot be created. StartEmulation writes gate.Leave, Surfaces.Give and Machine.Give twice, once in ended and once in the failure branch, plus a third partial version for the case where the surfaces are busy. OpenPictureView has its own pair of lambdas and its own partial version. Anyone adding a fourth start would have to copy one of these and get it right.

The first actual weakness is that nothing remembers whether a given start has already handed back. The machineDone lambda of a picture view calls gate.Leave() unconditionally and then Machine.Give(MachineHolder::PictureView). Give only compares the kind of holder, so it cannot tell the first view from a second one, and gate.Leave() takes no argument at all.

Take a view that calls machineDone and surfacesDone, after which the user opens a second view, and then the first view's machineDone is called once more. Under the present lines that stray call leaves the gate the second view has just entered, and Machine.Give succeeds because the holder is again PictureView. The machine is now free while the second view is still drawing. If a run had started in place of the second view, Give would refuse, since the holder is RunThread, but the gate would still be opened, and Inspect could read the machine while the run thread changes it.

With the new lines the same stray call reaches the first view's own Claim. Its machine_ was exchanged for MachineHolder::Nobody at the first call, so MachineDone returns before it touches the gate or the owner, and the second view keeps everything it took.

The second weakness is an exception between gate.Enter() and a successful start. HistoryBeforeRun, makeGoal, StartEmulateThread and the view's start callback all run in that stretch. If start throws in OpenPictureView today, the holder stays PictureView and the gate stays entered. Every later start is then refused with MachineBusy, and the next Inspect waits for a boundary that no thread will reach. The viewers read through Inspect on the UI thread, so the debugger window would hang.

I want one object per start that knows what that start took. Claim does the taking in Take and stores the two holders in atomics. Giving a part back means exchanging its holder for Nobody and acting only on what came out. Because the exchange is atomic, two threads that hand back at the same moment cannot both act, which matters since the picture view's two calls may come from any thread. One exchange decides both the gate and the machine, so a second caller can never give the machine back while the first has yet to leave the gate.

The obvious shortcut would be to let the destructor of the shared Claim give everything back. I decide against it. The claim is captured in callbacks that other code stores and drops when it likes, and a view that throws away its PictureHandBack without calling it would then free the machine silently, perhaps while it is still drawing. Today such a view keeps the machine, and that is the safer failure. So Claim has no destructor of its own, and giving back remains an explicit act.

The UI thread's side is different, because there the scope is known. Starting is a local in each start function that gives the claim back when it goes out of scope, unless Begun() was called. An early return and an exception then take the same route. A refused Take leaves both atomics at Nobody, so the destructor finds nothing to do, and Give(Nobody) is refused by the owner in any case. The guard does assume that the start functions do not throw after their thread is already running; that is probably so, but it is worth checking in them.

The order of giving back has to stay, because an owner tells its listener after every change. GiveBack leaves the gate, then gives the surfaces, then the machine, which is the order the emulation thread uses now. For the run there are no surfaces, so it reduces to the gate and then the machine. A picture view that fails to start gives the machine back before the surfaces, so I leave its two explicit handBack calls in place; the guard then finds an empty claim.

The checks before taking also keep their meaning. Take asks OnUi, CanStart and TryTake in the same sequence and answers MachineBusy if any of them fails, then SurfacesBusy if the surfaces are held. When that happens it gives the machine back without touching the gate, since the gate has not been entered yet. StartRunThreadFor only has to ask Loaded first, which already refuses a call off the UI thread, and any other answer than Refusal::None becomes false there.

The callbacks are std::function objects and must be copyable, so they capture a shared_ptr to the claim. That also settles lifetime: the emulation thread can run ended long after StartEmulation has returned, and a view can hold its calls until its window closes. Begun() comes right after the successful start and before StartFollowing, so a failure to start the timer cannot release the machine under a live thread. If the thread has already finished by then, its GiveBack has simply emptied the claim.

ShutDown also takes the machine, as MachineHolder::Closing, but I leave it alone. It never enters the gate, and it should not, because no thread would be there to pass a boundary and a read from the closing window would wait. Fitting it into Claim would need a special case for a single caller.

Tests should pin both repairs. One opens a view, keeps its PictureHandBack, calls both parts, opens a second view, calls the first machineDone again, and expects Machine still to be held by PictureView. Another passes a start callback that throws, expects the exception to arrive, and then expects Idle() to be true, Surfaces to be free and Inspect to run its read. The ordinary cases deserve a check as well: a start callback that returns false gives NoThread and leaves both owners free, and one that returns true without calling either part still holds both.

@@ -1,7 +1,9 @@
 #include "debugger/machine_controller.h"
 
+#include <atomic>
 #include <cassert>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -67,19 +69,83 @@
   return !closing && Idle();
 }
 
+// What one start has taken: the machine, the surfaces if it draws, and its
+// place inside the gate. Each part goes back once, however often it is
+// asked for and from whichever thread: a stray second call must not free
+// what a later start of the same kind holds, nor open the gate under it.
+// Dropping a claim gives nothing back; its holder has to say so.
+class Claim {
+ public:
+  // All that is asked for, or nothing and the reason.
+  Refusal Take(MachineHolder machine, SurfaceHolder surfaces) {
+    if (!OnUi() || !CanStart() || !Machine.TryTake(machine)) return Refusal::MachineBusy;
+    if (surfaces != SurfaceHolder::Nobody && !Surfaces.TryTake(surfaces)) {
+      Machine.Give(machine);
+      return Refusal::SurfacesBusy;
+    }
+    machine_ = machine;
+    surfaces_ = surfaces;
+    gate.Enter();
+    return Refusal::None;
+  }
+
+  void MachineDone() {
+    const MachineHolder held = machine_.exchange(MachineHolder::Nobody);
+    if (held == MachineHolder::Nobody) return;
+    gate.Leave();
+    Machine.Give(held);
+  }
+
+  void SurfacesDone() { Surfaces.Give(surfaces_.exchange(SurfaceHolder::Nobody)); }
+
+  // Whatever is still held. The machine goes last: whoever finds it free
+  // finds the surfaces free too.
+  void GiveBack() {
+    const MachineHolder held = machine_.exchange(MachineHolder::Nobody);
+    if (held != MachineHolder::Nobody) gate.Leave();
+    SurfacesDone();
+    Machine.Give(held);
+  }
+
+ private:
+  std::atomic<MachineHolder> machine_{MachineHolder::Nobody};
+  std::atomic<SurfaceHolder> surfaces_{SurfaceHolder::Nobody};
+};
+
+// The UI thread's side of a claim while the thread or the view is being
+// made: unless it has begun, the claim goes back at the end of the scope,
+// by a return or by an exception.
+class Starting {
+ public:
+  explicit Starting(MachineHolder machine, SurfaceHolder surfaces = SurfaceHolder::Nobody)
+      : claim_(std::make_shared<Claim>()), result_(claim_->Take(machine, surfaces)) {}
+  ~Starting() {
+    if (!begun_) claim_->GiveBack();
+  }
+  Starting(const Starting&) = delete;
+  Starting& operator=(const Starting&) = delete;
+
+  Refusal Result() const { return result_; }
+  // For the calls by which the thread or the view lets go.
+  std::shared_ptr<Claim> Held() const { return claim_; }
+  // It runs: from now on only those calls give anything back.
+  void Begun() { begun_ = true; }
+
+ private:
+  std::shared_ptr<Claim> claim_;
+  Refusal result_;
+  bool begun_ = false;
+};
+
 bool StartRunThreadFor(const std::function<RunGoal()>& makeGoal, std::function<void()> onEnded) {
-  if (!OnUi() || !Loaded() || !CanStart()) return false;
-  if (!Machine.TryTake(MachineHolder::RunThread)) return false;
-  gate.Enter();
+  if (!Loaded()) return false;
+  Starting starting(MachineHolder::RunThread);
+  if (starting.Result() != Refusal::None) return false;
   HistoryBeforeRun();
-  const auto loopEnded = [] {
-    gate.Leave();
-    Machine.Give(MachineHolder::RunThread);
-  };
-  if (!StartRunThread(makeGoal(), gate, HistoryRan, loopEnded, OnUiAfterEnd(std::move(onEnded)))) {
-    loopEnded();
+  const auto loopEnded = [claim = starting.Held()] { claim->GiveBack(); };
+  if (!StartRunThread(makeGoal(), gate, HistoryRan, loopEnded, OnUiAfterEnd(std::move(onEnded))))
     return false;
-  }
+  starting.Begun();
   StartFollowing();
   return true;
 }
@@ -179,20 +245,13 @@
 }
 
 Refusal StartEmulation(WindowHandle owner, std::function<void()> onEnded) {
-  if (!OnUi() || !CanStart() || !Machine.TryTake(MachineHolder::EmulationThread))
-    return Refusal::MachineBusy;
-  if (!Surfaces.TryTake(SurfaceHolder::GameWindow)) {
-    Machine.Give(MachineHolder::EmulationThread);
-    return Refusal::SurfacesBusy;
-  }
-  gate.Enter();
+  Starting starting(MachineHolder::EmulationThread, SurfaceHolder::GameWindow);
+  if (starting.Result() != Refusal::None) return starting.Result();
   // On the emulation thread, as its last act. The UI thread joins it
   // before anything else, so the machine is really free by the time the
   // registers and the listing are refreshed.
-  auto ended = [uiEnd = OnUiAfterEnd(std::move(onEnded))] {
-    gate.Leave();
-    Surfaces.Give(SurfaceHolder::GameWindow);
-    Machine.Give(MachineHolder::EmulationThread);
+  auto ended = [claim = starting.Held(), uiEnd = OnUiAfterEnd(std::move(onEnded))] {
+    claim->GiveBack();
     PostToUiThread([uiEnd] {
       StopEmulateThread();
       uiEnd();
@@ -200,35 +259,24 @@
   };
   HistoryBeforeRun();  // before the thread arms its breakpoints
   SetFrameObserver(HistoryRanFrame, HistoryPressed);
-  if (!StartEmulateThread(owner, gate, ended, BreakpointHooks())) {
-    gate.Leave();
-    Surfaces.Give(SurfaceHolder::GameWindow);
-    Machine.Give(MachineHolder::EmulationThread);
-    return Refusal::NoThread;
-  }
+  if (!StartEmulateThread(owner, gate, ended, BreakpointHooks())) return Refusal::NoThread;
+  starting.Begun();
   StartFollowing();
   return Refusal::None;
 }
 
 Refusal OpenPictureView(SurfaceHolder view,
                         const std::function<bool(const PictureHandBack&)>& start) {
-  if (!OnUi() || !CanStart() || !Machine.TryTake(MachineHolder::PictureView))
-    return Refusal::MachineBusy;
-  if (!Surfaces.TryTake(view)) {
-    Machine.Give(MachineHolder::PictureView);
-    return Refusal::SurfacesBusy;
-  }
-  gate.Enter();
-  const PictureHandBack handBack{[] {
-                                   gate.Leave();
-                                   Machine.Give(MachineHolder::PictureView);
-                                 },
-                                 [view] { Surfaces.Give(view); }};
+  Starting starting(MachineHolder::PictureView, view);
+  if (starting.Result() != Refusal::None) return starting.Result();
+  const PictureHandBack handBack{[claim = starting.Held()] { claim->MachineDone(); },
+                                 [claim = starting.Held()] { claim->SurfacesDone(); }};
   if (!start(handBack)) {
     handBack.machineDone();
     handBack.surfacesDone();
     return Refusal::NoThread;
   }
+  starting.Begun();
   return Refusal::None;
 }
 
